When the disk with the application's data folder is too full for the files of an update, this only comes out partway through keeping them. By then large files may have been copied for nothing, and the failure concerns one component's file without saying how much space the update takes.

Before any file is copied, check whether the disk has room for the planned files and the journal. If it does not, refuse and give the user both the free space and the space needed. Where the free space cannot be determined, carry on as today.

At present `keepFiles` makes the kept folder and sets its permissions, then goes straight into the loop that walks the plan and the entries together. Nothing between those two steps asks whether the disk can hold what is about to be written. A full disk can therefore only show up as a failed write on whichever file happens to be in progress. The reason is then probably the operating system's short text about that one file, which does not tell the user how much to clear.

Everything needed for a better answer is already known at that point. The planned files are on this computer, so their sizes can be read, and the folder exists, so the disk holding it can be queried. Qt Core offers `QStorageInfo` for that query, which means one more include and no new library. The function already has an `error` parameter and a false return, and plan execution already branches on that result, so a refusal for lack of space fits the existing interface.

I put the calculation into a helper, `spaceShortage`, which returns a sentence when the files do not fit and an empty string otherwise. The alternative is to recognise a full disk after a write fails and reword the error there. That would improve the text, but the user would still wait for copies that cannot all succeed. For the sizes I read the file at `localPath` instead of using the component's `size` member, because that member comes from the server's answer or the catalogue, whereas the copy takes the bytes that are actually on disk.

The journal needs space too. It sits beside the kept files and is replaced through a temporary file, so the old and the new journal can exist at the same moment. I therefore start the sum at twice `maximumFileSize`, which is 128 KiB in total. Real journals are probably far smaller, but next to firmware and audio files this allowance is negligible, and it avoids accepting a plan whose files fit exactly while leaving no room to record them.

Take two files of 300 MiB and 50 MiB with 320 MiB free. Today the loop starts, the first file fits, and the second one runs out of space with about 20 MiB left for it. With the check, the sum is 350 MiB plus 128 KiB, which is more than 320 MiB, so `keepFiles` returns false before the loop and reports 320.0 MiB free and 350.1 MiB needed. With 400 MiB free the helper returns an empty string and the loop runs as it does now.

Some cases must not turn into false refusals. A disk that is not valid, or that reports a total size of zero or less, gives no usable figure, so the helper stays silent and the copying finds out for itself. A planned file that is missing counts as zero bytes, and its own failure should still be reported when the loop reaches it. The loop stops at the shorter of the plan and the entries, so I pass only the first `components.size()` components and do not count files that would not be copied.

The position of the check matters. It has to come after the folder is made, so that there is an existing path to query, and after the files of an earlier journal are gone, because their space is available again by then. A refusal leaves the new folder in place but empty. The free space is only a snapshot, since another program may fill the disk during the copy, so the error handling inside the loop is still needed.

A test can give a component a sparse file resized beyond the free space of the temporary directory, on a file system that supports such files. It should expect false, an error that mentions the free space, and a kept folder with no files in it. A second test should use a small plan and check that the files are kept with their names and digests. A third should name a missing source file and confirm that the error concerns that component and not disk space.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON journal of an update in progress in the application's data folder, with copies of
  * the component files in a folder beside it. forPlan builds a journal from the connected device
- * and the plan. keepFiles copies each planned file, owner-only, and records its kept name and
- * SHA-256 digest. write replaces the journal atomically. read checks the file's kind, size and
- * permissions before parsing it, and sets aside any file that fails those checks or fromJson.
+ * and the plan. keepFiles checks that the disk has room, copies each planned file, owner-only, and
+ * records its kept name and SHA-256 digest. write replaces the journal atomically. read checks the
+ * file's kind, size and permissions before parsing it, and sets aside any file that fails those
+ * checks or fromJson.
  * isFor matches a journal to a device by model and serial, and by USB port where no serial exists.
  * remove deletes both the journal and the kept folder.
  */
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace PelkPlus {
 
@@ -134,6 +136,32 @@
     return hash.result();
 }
 
+// Says what is missing when the disk of the folder cannot hold the plan's files; empty when it can,
+// or when its free space is not known.
+QString spaceShortage(const QList<Component>& plan, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size does not tell its free space either. The copying finds
+    // out then.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    // The journal beside the files is replaced through a temporary file, so for a moment it is
+    // there twice.
+    qint64 needed = 2 * UpdateJournal::maximumFileSize;
+    // The size is that of the file on this computer, not the one a server announced. A missing
+    // file counts as zero here and fails with its own reason when it is copied.
+    for (const Component& component : plan)
+        needed += QFileInfo(component.localPath).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // English, as the sentence around the sizes is.
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return QStringLiteral("The disk of %1 has %2 free, and keeping the update files takes %3.")
+        .arg(QDir::toNativeSeparators(folder), english.formattedDataSize(available, 1),
+            english.formattedDataSize(needed, 1));
+}
+
 void removeKeptFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -181,6 +209,13 @@
     // Permissions are set right after mkpath, before any file goes into the folder.
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder)) {
         *error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Asked only now that the folder exists and the files of an earlier journal no longer take up
+    // space. Only the components copied below are counted.
+    const QString shortage = spaceShortage(plan.mid(0, components.size()), folder);
+    if (!shortage.isEmpty()) {
+        *error = shortage;
         return false;
     }
     QSet<QString> names;
